When a name in the UI data is misspelt, the message says that it is unknown but not what was probably meant. This applies to a sprite name absent from the icon atlas, to an unknown key in the atlas file, and to an unknown key of a sprite object. Players edit the atlas by hand, and a swapped letter is hard to spot. Where a known name is close to the wrong one, these messages should end by suggesting it. Where nothing is close, they should read as today. What is accepted or refused must not change.

Three places in this code report a wrong name, and all three stop at the fact that it is wrong. OnlyKeys fails with "unknown key of " and a description of the object, SpriteAtlas::Find says that the sprite is not in the icon atlas and gives the path, and Serializer<Sprite>::Read quotes the unknown key of a sprite. In each case the code also holds the names that would have been valid, and none of them is compared with the wrong one for more than equality.

The gap matters most for sprite names. An atlas can hold many icons, and the message for a wrong one gives only the name asked for and the file. If a scene asks for "hart" and the atlas has "heart", the author has to open the atlas and search it by eye. The lookup has just failed against a.sprites, so the answer is already in memory at that moment.

The purpose is therefore a single one: when a name is refused, say which known name it resembles. I want the suggestion at the end of the existing text, after a semicolon, so that everything a message says now stays at its start. When nothing is close, the suggestion is an empty string and the message comes out exactly as before. The conditions that lead to a refusal stay the same, and so does the order in which errors are found.

For likeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring bytes. The swap has to be a step of its own, because swapped letters are among the commonest typing mistakes. Without it, "widht" would be two replacements away from "width", and a limit strict enough for five letters would reject it. With it, the distance is 1. Keeping three rows of the table is enough, because a swap looks back two rows and no step looks further.

A distance needs a limit, or every wrong name would get a suggestion, however silly. I allow one slip for every three bytes of the longer name, and two at most. Names of three to five bytes therefore tolerate one slip, and names of six bytes or more tolerate two. Names of one or two bytes tolerate none, which matters for keys as short as "x" and "w": the key "z" is one replacement away from each of them, and choosing one would be a guess.

The atlas key "widht" shows the difference. Today OnlyKeys sets the field to that key and fails with "unknown key of " followed by `what`. With "width" among the known keys and absent from the object, the longer length is 5, the allowance is 1 and the distance is 1. The same message then ends with `; did you mean "width"?`. For the key "z" the allowance is 0, no candidate passes, and the message keeps its present text.

For sprite names, take "hart" with "heart" and "star" in the atlas. Find now reports `sprite "hart" is not in the icon atlas` and the path, and stops there. Under the new rule "heart" is one insertion away with an allowance of 1, so it qualifies, while "star" has the same length as "hart" but differs by more than one slip and is dropped. The message then ends with `; did you mean "heart"?`.

Ties need a rule of their own. The loaded sprites are kept in a hash map, so the order of iteration is no basis for a choice. If "bat" is asked for and the atlas holds both "cat" and "hat", each is one replacement away. I take the one that sorts first, here "cat", so the same file and the same mistake give the same message wherever the program runs.

An object can also contain both the right key and a misspelt one. If "width" and "widht" both appear, suggesting "width" would send the author towards a duplicate key, which the project's JSON reader refuses. KeyHint therefore offers only the known keys that the object does not have yet. The check uses j.contains on the object being read, so the same helper serves both the atlas file and a sprite object.

Cost deserves some thought, because the names come from outside and the fuzz target feeds ParseAtlasDescription arbitrary text. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the allowance is dropped before any table is built. An enormous unknown key is therefore never compared with a short known one. In Find the hint is built only under `if (error)`, so a lookup that passes null, as Serializer<Sprite>::Write probably does, pays nothing for it.

The suggested name comes from a file that players may edit, so it can be very long or contain a line break. ParseAtlasDescription promises a message of one line, and Clip exists for exactly this kind of echo. I pass the suggestion through it with a limit of 120 bytes. The distance is counted in bytes rather than characters, so a slip in a letter outside ASCII may cost two, and at worst a suggestion is left out.

Two other ways suggest themselves. Listing all valid names would work for the few keys of a sprite but would be unreadable for an atlas of any size. Accepting the nearest name in place of the wrong one would hide the mistake, and this file is deliberately strict about such things. A comparison that only ignores case would be simpler, but it would miss swapped and dropped letters, whereas the distance covers a single wrong capital as one replacement.

The comparison belongs in one small class that keeps the best candidate so far, with two thin functions on top: one for the keys of an object and one for the sprites of the loaded atlas. That keeps the allowance and the wording in one place. The list of sprite keys has to be written out where Serializer<Sprite>::Read fails, next to the branches that accept them, and whoever adds a key there should extend it. Forgetting to do so would only cost a suggestion.

Tests should pin down both sides. An atlas with "widht" in place of "width" should name "width", and a sprite object with "texturesize" should name "textureSize", which is one replacement away. The key "z" in an icon should get no suggestion, and neither should a sprite name unlike every icon. I would also test the "cat" and "hat" tie and an object that has both the right and the misspelt key. Any existing test that compares one of these messages in full for a near miss still has to be checked.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -13,6 +17,63 @@
 namespace bf {
 
 namespace {
+// How many bytes have to be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to each beginning of `b`. Three rows
+    // are enough: a swap looks two rows back, everything else one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered, the one that a misspelt name was probably meant to be. The
+// names are not copied, so they must outlive this object.
+class Nearest {
+public:
+    explicit Nearest(std::string_view wanted) : wanted_(wanted) {}
+
+    void Offer(std::string_view candidate) {
+        const size_t longer = std::max(wanted_.size(), candidate.size());
+        const size_t shorter = std::min(wanted_.size(), candidate.size());
+        // One slip for every three bytes, two at most. Names of one or two bytes get no guess: "z"
+        // is as near to "x" as it is to "w".
+        const size_t allowed = std::min<size_t>(longer / 3, 2);
+        // The distance is never below the difference in length, so most names need no table.
+        if (longer - shorter > allowed) return;
+        const size_t distance = EditDistance(wanted_, candidate);
+        if (distance > allowed) return;
+        // Equally near names are settled by their order as text, not by which was offered first.
+        if (best_.empty() || distance < distance_ || (distance == distance_ && candidate < best_)) {
+            best_ = candidate;
+            distance_ = distance;
+        }
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + Clip(best_, 120) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t distance_ = 0;
+};
+
 // A whole number from `lo` up that fits an int; anything else is refused with that range.
 int WholeFrom(int lo, const Json& v, ReadContext& ctx) {
     // Both failures below end here, so the message always gives the caller's range (such as 1 to
@@ -41,6 +102,15 @@
     return j[key];
 }
 
+// The hint for `key`, an unknown key of the object `j` whose keys should be among `known`.
+std::string KeyHint(const Json& j, std::string_view key, std::initializer_list<std::string_view> known) {
+    Nearest nearest(key);
+    // A key that `j` already has is left out: following that hint would only give it twice.
+    for (std::string_view k : known)
+        if (!j.contains(std::string(k))) nearest.Offer(k);
+    return nearest.Hint();
+}
+
 // Keys of `j` outside `known` are refused: a misspelt key would otherwise be left out unseen.
 void OnlyKeys(const Json& j, std::initializer_list<std::string_view> known, const std::string& at,
               const char* what, ReadContext& ctx) {
@@ -50,7 +120,7 @@
     for (const auto& [key, value] : j.items()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         ctx.field = at.empty() ? key : at + "." + key;
-        ctx.Fail(std::string("unknown key of ") + what);
+        ctx.Fail(std::string("unknown key of ") + what + KeyHint(j, key, known));
     }
 }
 }  // namespace
@@ -149,6 +219,14 @@
     return true;
 }
 
+// The hint for `name`, which is not among the sprites of `a`.
+std::string NameHint(const Atlas& a, std::string_view name) {
+    Nearest nearest(name);
+    for (const auto& [known, rect] : a.sprites)
+        nearest.Offer(known);
+    return nearest.Hint();
+}
+
 // The atlas as the file is now; read again when another file is found or the file changed.
 Atlas& CurrentAtlas(const std::filesystem::path& path) {
     Atlas& a = TheAtlas();
@@ -199,7 +277,11 @@
     }
     auto it = a.sprites.find(std::string(name));
     if (it == a.sprites.end()) {
-        if (error) *error = "sprite \"" + std::string(name) + "\" is not in the icon atlas " + path->string();
+        // The hint compares `name` with the whole atlas, so it is made only for a caller that
+        // wants the message.
+        if (error)
+            *error = "sprite \"" + std::string(name) + "\" is not in the icon atlas " + path->string() +
+                     NameHint(a, name);
         return false;
     }
     *out = Sprite{std::string(name), a.image, it->second, a.size};
@@ -241,7 +323,9 @@
         } else if (k == "textureSize") {
             Serializer<Vector2>::Read(v, out.textureSize, ctx);
         } else {
-            ctx.Fail("unknown key \"" + k + "\" of a sprite");
+            // The list repeats the keys of the branches above.
+            ctx.Fail("unknown key \"" + k + "\" of a sprite" +
+                     KeyHint(j, k, {"name", "texture", "rect", "textureSize"}));
         }
     }
 }
